A finger that taps the same object twice in quick succession always reports a click count of 1 once it has been off the screen between the taps, while the left mouse button reports 2. Click handlers therefore cannot recognise a double tap on a touch screen. Quick repeated taps by the same finger on the same object should count up under the mouse's timing rule. A cancelled touch should not start such a series.

The press branch of ProcessPress raises clickCount_ only when newPressed equals lastPress_ and less than 0.3 seconds have passed since clickTime_. All three values live in the PointerEventData. That works for the mouse, whose data probably stays for as long as the event system runs. A finger's data is probably dropped by Update once the finger is gone, which still has to be checked there. The next tap then starts with a default record, where lastPress_ is empty and clickCount_ is 0, so the condition fails and the else branch sets the count to 1.

Keeping touch records alive for longer would also fix the count, but GetPointerEventData is documented to return null while a pointer has no record, so callers could then see a finger that is no longer there. A new member on EventSystem would need a header change. I therefore keep a small file-local list, in the same style as Raycasters(), with the finger id, pressed object, press time and count. The press branch copies a matching entry into the pointer data just before the existing comparison, so fingers and mouse share one counting rule. The 0.3 becomes a named constant, because discarding stale entries needs the same limit.

Take finger 0 pressing a button at 10.0 s, lifting, and pressing it again at 10.2 s with a fresh record. At present lastPress_ is empty and the count is 1. With the remembered tap, lastPress_ is the button and clickTime_ is 10.0, so the difference of 0.2 passes the test and the count becomes 2. If the second press comes at 10.6 s, the difference is 0.6 and the count is 1, as it is today.

The entry has to be written at release, before eligibleForClick_ is cleared and pointerPress_ is reset. At that point a cancelled touch should already have lost its eligibility, and so should a press that was given up to a drag on another object, so neither is remembered. The check on pointerId_ keeps mouse pointers out, whose ids are negative; testing the touch flag alone would be risky, since a forced release may pass it for the mouse too. Each press removes its finger's entry, so an older tap cannot carry across a cancelled one. The object is held as a Ref, so a destroyed button never matches.

Handlers that run after the counting will see the higher clickCount() for a finger, and lastPress() will name the previously tapped object instead of null. Down handlers run before the counting, so they see what they see now. A test should tap one object twice with a few idle frames in between and expect 1, then 2. It should also cover a second tap after more than 0.3 seconds, a second tap on a different object, and a cancelled touch followed by a tap, each expecting 1.

@@ -36,6 +36,23 @@
 // equal.
 std::vector<Ref<GraphicRaycaster>>& Raycasters() {
     static std::vector<Ref<GraphicRaycaster>> list;
+    return list;
+}
+
+// Presses on the same object less than this many seconds apart count up as a multiple click.
+constexpr double kMultiClickTime = 0.3;
+
+// The last tap of a lifted finger. The finger's pointer data is dropped when it is gone, so the
+// click count of its next tap goes on from here.
+struct FingerTap {
+    int fingerId = 0;
+    Ref<SceneObject> press;
+    double time = 0;
+    int count = 0;
+};
+
+std::vector<FingerTap>& FingerTaps() {
+    static std::vector<FingerTap> list;
     return list;
 }
 
@@ -423,9 +440,20 @@
         // handles only clicks would never match at release.
         if (newPressed == nullptr) newPressed = ExecuteEvents::GetEventHandler(over, PointerEvent::Click);
         const double now = Time::unscaledTime();
+        // A finger takes back its last tap; that entry and those too old to count are dropped.
+        auto& taps = FingerTaps();
+        for (const FingerTap& t : taps) {
+            if (t.fingerId != p.pointerId_) continue;
+            p.lastPress_ = t.press;
+            p.clickTime_ = t.time;
+            p.clickCount_ = t.count;
+        }
+        std::erase_if(taps, [&p, now](const FingerTap& t) {
+            return t.fingerId == p.pointerId_ || now - t.time >= kMultiClickTime;
+        });
         // Presses on the same object at 10.0 and 10.2 s count 1, then 2; one at 10.6 s starts
         // again at 1. Unscaled time keeps this independent of the game's time scale.
-        if (newPressed != nullptr && newPressed == p.lastPress_.Get() && now - p.clickTime_ < 0.3) {
+        if (newPressed != nullptr && newPressed == p.lastPress_.Get() && now - p.clickTime_ < kMultiClickTime) {
             ++p.clickCount_;
         } else {
             p.clickCount_ = 1;
@@ -453,6 +481,11 @@
         }
         if (SceneObject* d = p.pointerDrag_.Get(); d != nullptr && p.dragging_) {
             ExecuteEvents::Execute(*d, p, PointerEvent::EndDrag);
+        }
+        // Only fingers (ids from 0 up) need this. A cancelled touch, or a press given up to a drag
+        // on another object, is not eligible any more and is no tap.
+        if (p.pointerId_ >= 0 && p.eligibleForClick_ && p.pointerPress_) {
+            FingerTaps().push_back({p.pointerId_, p.pointerPress_, p.clickTime_, p.clickCount_});
         }
         p.eligibleForClick_ = false;
         // Kept for the click count of the next press.
